When a caller drives a deferred load, the grid decodes thumbnails strictly in listing order, wherever the user has scrolled. Opening a large folder on a picture far down the list therefore shows empty placeholders until every earlier file has been decoded. A deferred load should decode the entries in view first, then work outwards from them, and follow the view when it scrolls in between. Each entry still gets one decode and one progress event, but the reported indexes need not ascend any more. Synchronous loads, and views without a size, keep listing order.

The order of decoding is fixed by one line in LoadNext, `const int i = fLoadPos++`. Every call takes the entry at the counter and moves the counter on by one, so entry 0 comes first and entry 30 comes thirty-first. Nothing in that choice looks at the scroll offset or at the view size.

That is harmless while the view stays at the top, but SetSelectedFile makes it a real problem. It selects the wanted entry and calls ScrollIntoView, even when AutoScrolling is off. With Deferred set, SetDirectory does not call LoadAll, so this scroll happens before the caller's driver has decoded the bulk of the folder. The user is taken straight to cells that will be filled last. I know that the frame panel opens its texture this way, and that the Qt widget calls LoadNext until it returns false, so the path is in use whenever the model is deferred.

A worked case shows the size of the effect. I take vertical mode, 200 by 200 cells, a gap of 4, a view of 450 by 450 and 40 entries. That gives 2 columns and 20 rows. Selecting entry 30 puts it in row 15, whose cell spans 3064 to 3264, and showing it with one gap below from the top of the grid needs a scroll offset of 2818. Today entries 0 to 29 are all decoded before entry 30, although none of the first 26 is in view.

With the new choice, the first row in view is found from 2818 - 4 - 200 = 2614. Divided by the pitch of 204 this gives 12, so the first visible row is 13. The last one is (2818 + 450 - 4 - 1) / 204 = 15. Entries 26 to 31 are therefore decoded first, and entry 30 is the fifth picture instead of the thirty-first. Row 16 follows, then row 12, then row 17, and so on outwards.

The second case is the same grid at offset 0. The first row is 0 and the last is 445 / 204 = 2, so entries 0 to 5 come first, and the outward search then finds only later rows. The result is 0, 1, 2 and so on, exactly as today. A deferred folder that nobody scrolls keeps its order, and only a scrolled view changes it.

I work with strips, which are columns in horizontal mode and rows in vertical mode, because entries fill one strip after another and scrolling moves across strips. NextToLoad goes through the strips in view, then alternates between the strip after them and the strip before them at growing distance. The strip after goes first because people mostly read onwards. Inside a strip the listing order stays, which keeps the order easy to predict.

A simpler version would call CellRect for every pending entry and take the closest one. It would work, but it would compute the column count and the cell size again for each entry on each call. Two divisions give the visible strips directly. I also considered sorting a queue when the scroll position changes, but that needs stored state that must be kept in step with resizing, whereas choosing at the moment of each LoadNext call always uses the current view.

The visible range must agree with the cells that are drawn and hit, and today the exchange of the axes between the two modes is written out separately in CellRect, ContentWidth, ContentHeight and IndexAtContent. Adding a fifth copy for the loader would invite a mismatch. I therefore put the pitch, the strip count and the cell position into one small local type, TGrid, and let those four functions and the loader all use it. It is built from the public members of the view, so the class declaration needs nothing new.

The geometry results have to stay identical. CellRect computes left as `(c - 1) * h + g * c` in horizontal mode, which equals one gap plus the column number times the pitch. With three columns of 200 by 200 cells, index 4 still gives 208 for left and top. I keep CeilDiv in the position formula instead of plain division, so that an index of -1 also gives the same rectangle as before. The lower limit of 1 on the pitch stays only where the code divides by it.

Horizontal mode has one peculiarity that I leave alone: its columns step by the cell height, while each cell is as wide as CellWidth. With square cells this makes no difference. With cells of 200 by 100 and a gap of 4, the columns step by 104 and the cells overlap. StripsInView takes the real cell width for the trailing edge and the existing pitch for the step, so it is right for that layout too. Changing the layout itself is a separate decision.

The meaning of fLoadPos has to shift slightly. Entries beyond it can now be loaded already, so it becomes the first entry still pending, and everything before it is loaded. After each decode it moves past all loaded entries, and it reaches Count() only when nothing is pending. The existing end-of-scan test should therefore keep working without another counter. This step runs before Notify, so a handler that calls LoadNext itself finds a consistent state.

The view-based choice applies only when Deferred is set. A synchronous load runs inside SetDirectory, and its callers may rely on ascending progress, so it keeps fLoadPos as its choice. A view whose width or height is zero shows nothing, and there I also fall back to listing order. The scroll offset can be nonzero even then, so without that check an unsized model would start from an arbitrary strip.

The visible consequence for callers is that OnProgress and the Picture notification can report indexes out of order in a deferred load. Each index still appears once per completed scan. A handler that turns the index into a percentage would see its bar jump after a scroll, so any such handler on a deferred view still has to be checked. The cost of the search is a pass over Loaded flags, at worst across the whole folder, which is probably negligible beside decoding a single picture.

Tests should pin the 40-entry case: after SetSelectedFile on a deferred model, the progress indexes begin 26, 27, 28, 29, 30, 31, 32, 33, 24, 25. Another test should scroll between two LoadNext calls and expect the next index to come from the new view. Others should check that an unscrolled deferred load and a synchronous load ascend, that every entry is reported once, and that OnEndScan fires once after the last one. For the geometry, CellRect and IndexAtContent should be compared in both modes, including with cells that are not square.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder that match the scan masks and turns them into entries. It then
  * decodes a reduced picture for each entry, one per LoadNext call. The calls run in a loop here,
- * or a caller drives them when Deferred is set. From the cell size, the view size and the scroll
- * offset it works out the grid geometry, which hit-testing, scrolling and arrow-key moves share.
+ * or a caller drives them when Deferred is set; a deferred load takes the entries in view first and
+ * then works outwards from them. From the cell size, the view size and the scroll offset it works
+ * out the grid geometry, which hit-testing, scrolling, arrow-key moves and that load order share.
  * Every SetDirectory bumps fGeneration, and each loop that calls handlers checks that counter, so
  * a handler that starts a new scan ends the old loop without touching the new scan's state.
  */
@@ -58,6 +59,95 @@
 // Rounds up for a positive divisor; for example CeilDiv(7, 3) is 3 and CeilDiv(0, 3) is 0.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The grid of a view at this moment, with one set of rules for both scroll modes. A strip is a
+// column in horizontal mode and a row in vertical mode; the entries fill one strip of PerStrip
+// cells after another, and scrolling moves across the strips.
+struct TGrid {
+    bool Horizontal;
+    int CellW, CellH, Gap;
+    int PerStrip, Count;
+    int PitchX, PitchY; // distance between the left (top) edges of neighbouring cells
+
+    explicit TGrid(const TTHumbview& v)
+        : Horizontal(v.ScrollMode == SMHorizontal), CellW(v.CellWidth()), CellH(v.CellHeight()),
+          Gap(v.ThumbGap), PerStrip(v.Lines()), Count(v.Count()),
+          PitchX(Gap + (Horizontal ? CellH : CellW)), PitchY(Gap + (Horizontal ? CellW : CellH)) {}
+
+    int Strips() const { return CeilDiv(Count, PerStrip); }
+    // Along a strip the content spans min(PerStrip, Count) cells, but at least one; across the
+    // strips it spans all of them, so an empty grid has none.
+    int Places() const { return std::min(PerStrip, std::max(Count, 1)); }
+    int Columns() const { return Horizontal ? Strips() : Places(); }
+    int Rows() const { return Horizontal ? Places() : Strips(); }
+
+    // Every cell has a gap before it. For example, in vertical mode with 3 columns of 200 by 200
+    // cells and gap 4, index 4 gives strip 1 and place 1, so left and top are 4 + 204 = 208.
+    TRect Cell(int index) const {
+        const int strip = CeilDiv(index + 1, PerStrip) - 1, place = index - strip * PerStrip;
+        const int left = Gap + (Horizontal ? strip : place) * PitchX;
+        const int top = Gap + (Horizontal ? place : strip) * PitchY;
+        return TRect{left, top, left + CellW, top + CellH};
+    }
+
+    // This reverses Cell: the leading gap is removed, and a remainder past the cell size means the
+    // point lies in a gap. For example, with the grid traced at Cell, (210, 210) gives column 1
+    // and row 1, so the index is 4.
+    int IndexAt(int x, int y) const {
+        const int stepX = std::max(1, PitchX), stepY = std::max(1, PitchY);
+        const int xx = x - Gap, yy = y - Gap;
+        if (xx < 0 || yy < 0 || xx % stepX >= CellW || yy % stepY >= CellH) return -1;
+        const int col = xx / stepX, row = yy / stepY;
+        const int strip = Horizontal ? col : row, place = Horizontal ? row : col;
+        if (place >= PerStrip) return -1;
+        const int index = strip * PerStrip + place;
+        return index < Count ? index : -1;
+    }
+
+    // First and last strip with a cell at least partly inside the view; the grid must have entries.
+    // When the view shows only a gap, both are the strip after that gap.
+    std::pair<int, int> StripsInView(const TTHumbview& v) const {
+        const int offset = Horizontal ? v.ScrollX() : v.ScrollY();
+        const int extent = Horizontal ? v.ViewWidth() : v.ViewHeight();
+        const int pitch = std::max(1, Horizontal ? PitchX : PitchY);
+        // A strip is out of view when its far edge, Gap + strip * pitch + cell size, is not past
+        // the offset.
+        const int hidden = offset - Gap - (Horizontal ? CellW : CellH);
+        const int end = Strips() - 1;
+        const int first = std::min(hidden < 0 ? 0 : hidden / pitch + 1, end);
+        const int last = std::max(0, offset + extent - Gap - 1) / pitch;
+        return {first, std::clamp(last, first, end)};
+    }
+};
+
+// First entry of a strip that is still to be decoded, -1 for none or for a strip outside the grid.
+int PendingInStrip(const TTHumbview& v, const TGrid& grid, int strip) {
+    if (strip < 0 || strip >= grid.Strips()) return -1;
+    const int from = strip * grid.PerStrip, to = std::min(from + grid.PerStrip, grid.Count);
+    for (int i = from; i < to; ++i)
+        if (!v.Entry(i).Loaded) return i;
+    return -1;
+}
+
+// The entry a deferred load decodes next: the strips in view come first, then the others by their
+// distance from the view, the following strip before the preceding one. firstPending is the first
+// entry still to be decoded; a view without a size shows nothing and just gets that one.
+int NextToLoad(const TTHumbview& v, int firstPending) {
+    if (v.ViewWidth() <= 0 || v.ViewHeight() <= 0) return firstPending;
+    const TGrid grid(v);
+    const auto [first, last] = grid.StripsInView(v);
+    for (int strip = first; strip <= last; ++strip) {
+        const int i = PendingInStrip(v, grid, strip);
+        if (i >= 0) return i;
+    }
+    for (int d = 1; last + d < grid.Strips() || first - d >= 0; ++d) {
+        const int after = PendingInStrip(v, grid, last + d);
+        if (after >= 0) return after;
+        const int before = PendingInStrip(v, grid, first - d);
+        if (before >= 0) return before;
+    }
+    return firstPending;
 }
 
 // Reduces src into dst (not larger than src) by averaging, for each destination pixel, the block of
@@ -220,7 +310,7 @@
     const unsigned gen = fGeneration;
     if (OnStartScan) OnStartScan();
     if (gen != fGeneration) return; // the handler started another scan
-    // With Deferred set, the caller's driver calls LoadNext.
+    // With Deferred set, the caller's driver calls LoadNext, which then follows the view.
     if (!Deferred) LoadAll();
 }
 
@@ -235,15 +325,18 @@
     }
 }
 
-// Each call moves fLoadPos on by one. The call that handles the last entry also finishes the scan,
-// so OnEndScan fires right after the last OnProgress, and the next call returns false.
+// Each call handles one entry. fLoadPos is the first entry still to be decoded; a deferred load may
+// already have decoded some after it. The call that handles the last pending entry also finishes the
+// scan, so OnEndScan fires right after the last OnProgress, and the next call returns false.
 bool TTHumbview::LoadNext() {
     if (fLoadPos < 0) return false;
     if (fLoadPos >= Count()) {
         FinishScan();
         return false;
     }
-    const int i = fLoadPos++;
+    // A synchronous load keeps the listing order; a deferred one looks at the view on every call,
+    // so it follows a scroll made between two calls.
+    const int i = Deferred ? NextToLoad(*this, fLoadPos) : fLoadPos;
     TThumbEntry& e = fEntries[std::size_t(i)];
     // Loaded stops a second decode of the same entry within the scan.
     if (!e.Loaded) {
@@ -257,6 +350,8 @@
         }
         e.Loaded = true;
     }
+    // This comes before the handlers, so a LoadNext made inside one finds the next pending entry.
+    while (fLoadPos < Count() && fEntries[std::size_t(fLoadPos)].Loaded) ++fLoadPos;
     const unsigned gen = fGeneration;
     Notify(TThumbChange::Picture, i);
     bool stop = false;
@@ -312,7 +407,8 @@
         if (fEntries[std::size_t(i)].FileName == fileName) {
             fSelected = -1;
             SetSelected(i);
-            // This scrolls the entry into view even when AutoScrolling is off.
+            // This scrolls the entry into view even when AutoScrolling is off. A deferred load then
+            // starts with the entries around it.
             ScrollIntoView(i);
             return;
         }
@@ -341,22 +437,7 @@
 }
 
 TRect TTHumbview::CellRect(int index) const {
-    const int w = CellWidth(), h = CellHeight(), g = ThumbGap, n = Lines();
-    // k is 1-based and every cell has a gap before it. For example, in vertical mode with n = 3
-    // and 200 by 200 cells with gap 4, index 4 gives k = 5, q = 2, r = 2, so left and top are 200
-    // + 8 = 208.
-    const int k = index + 1;
-    int left, top;
-    if (ScrollMode == SMHorizontal) {
-        const int c = CeilDiv(k, n), r = k - (c - 1) * n;
-        left = (c - 1) * h + g * c;
-        top = (r - 1) * w + g * r;
-    } else {
-        const int q = CeilDiv(k, n), r = k - (q - 1) * n;
-        left = (r - 1) * w + g * r;
-        top = (q - 1) * h + g * q;
-    }
-    return TRect{left, top, left + w, top + h};
+    return TGrid(*this).Cell(index);
 }
 
 TRect TTHumbview::TitleRect(int index) const {
@@ -366,38 +447,18 @@
 }
 
 int TTHumbview::ContentWidth() const {
-    const int g = ThumbGap, n = Lines();
-    if (ScrollMode == SMHorizontal) return CeilDiv(Count(), n) * (CellHeight() + g) + g;
-    // Along the lines the content spans min(n, Count) cells, but at least one. Across them it
-    // spans CeilDiv(Count, n) lines, plus a closing gap, so an empty grid is one gap wide.
-    return std::min(n, std::max(Count(), 1)) * (CellWidth() + g) + g;
+    const TGrid grid(*this);
+    // The last gap closes the content after its last column.
+    return grid.Columns() * grid.PitchX + grid.Gap;
 }
 
 int TTHumbview::ContentHeight() const {
-    const int g = ThumbGap, n = Lines();
-    if (ScrollMode == SMHorizontal) return std::min(n, std::max(Count(), 1)) * (CellWidth() + g) + g;
-    return CeilDiv(Count(), n) * (CellHeight() + g) + g;
+    const TGrid grid(*this);
+    return grid.Rows() * grid.PitchY + grid.Gap;
 }
 
 int TTHumbview::IndexAtContent(int x, int y) const {
-    const int w = CellWidth(), h = CellHeight(), g = ThumbGap, n = Lines();
-    const int pitchX = std::max(1, g + (ScrollMode == SMHorizontal ? h : w));
-    const int pitchY = std::max(1, g + (ScrollMode == SMHorizontal ? w : h));
-    // This reverses CellRect: the leading gap is removed, and a remainder past the cell size means
-    // the point lies in a gap. For example, with the grid traced at CellRect, (210, 210) gives col
-    // 1 and row 1, so k = 4.
-    const int xx = x - g, yy = y - g;
-    if (xx < 0 || yy < 0 || xx % pitchX >= w || yy % pitchY >= h) return -1;
-    const int col = xx / pitchX, row = yy / pitchY;
-    int k;
-    if (ScrollMode == SMHorizontal) {
-        if (row >= n) return -1;
-        k = col * n + row;
-    } else {
-        if (col >= n) return -1;
-        k = row * n + col;
-    }
-    return k < Count() ? k : -1;
+    return TGrid(*this).IndexAt(x, y);
 }
 
 int TTHumbview::ScrollMaxX() const {
